When an embedded picture does not match its file, the picture tests name one pixel by its running index and stop, so the pictures after it go unchecked. When picgen's output differs from a committed file, the test does not say whether the drawing changed or just the PNG encoding. A failure should say how many pixels differ, where they lie and what the first one holds, and one run should cover all the pictures in the embedding, top-byte and generator tests. Those tests must stay as strict as they are now.

The test that compares the embedded pictures with their files walks the pixels and uses ASSERT_EQ or ASSERT_TRUE on each one. A fatal assertion returns from the test function, so the first wrong pixel ends the loop over PICTURES as well as the loop over the picture. If the first picture is wrong, nothing is learned about the others until it is repaired and the test runs again.

What the failure says is also thin. It appends "pixel " and the running index, so for a picture 320 pixels wide, "pixel 1605" has to be divided by hand to get column 5 of row 5. The Native branch at least prints its two values, in decimal. The branch for the other formats is an ASSERT_TRUE over four byte comparisons, so it shows neither the value wanted nor the value found.

More importantly, one index cannot tell the kinds of damage apart. A single changed pixel, a shifted rectangle and a picture with all its channels swapped can each give the same first index. The number of differing pixels and the range of columns and rows that holds them separate these cases at a glance.

The generator test has a related gap. It compares whole files, and a mismatch just prints "run picgen and commit the result". PNG data is compressed, so two files can hold the same picture in different bytes, for example because of other compression settings. Someone who gets this failure should know whether the drawing moved before committing new files, and today they have to decode both files by other means.

I want one comparison that all three tests can share, so both sides need one representation. embeddedRgb already turns embedded bytes into one uint32_t per pixel, but it leaves out the fourth byte for the two byte-ordered formats. If I keep that byte in bits 24 to 31, the value carries everything the present comparison looks at. Because the name would then be wrong, I call it embeddedPixels, and its three callers follow.

Those callers feed the seam checks, which measure distances between the red, green and blue channels. channelDistance masks each of those channels out of the value, so a byte in bits 24 to 31 does not affect the steps between columns. The seam results therefore stay as they are.

The file side gets filePixels, which builds the same layout from decoded RGBA. It keeps alpha for Bgrt and puts zero on top for Native and Bgr0. For the RGBA bytes 1, 2, 3, 4 this gives 0x04010203 in Bgrt and 0x00010203 in the other two. Comparing these values is exactly as strict as the present code: Native already compares the full 32-bit value, and the other formats already compare all four bytes.

samePixels returns a testing::AssertionResult, because that lets EXPECT_TRUE print the explanation while the function stays a plain comparison. I considered keeping the loops and just writing better text after each assertion, but a per-pixel assertion cannot know the count or the extent. Turning the assertions into non-fatal ones inside the loops would be worse, since a picture with swapped channels could print tens of thousands of failures.

Here is an example with its values. Take a picture 8 pixels wide and 6 high, filled with 0x00102030, where the pixels at (5, 1), (2, 2) and (4, 3) are wrong and the first of them holds 0x00102031. The present loop stops at "pixel 13" and prints the values 1056817 and 1056816. The new report reads "3 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is 0x00102031 instead of 0x00102030".

The column range needs some care. The first differing pixel is not necessarily the leftmost one, as (2, 2) shows, so left and right are updated at each difference. The rows are simpler: pixels are walked from the top, so the first difference gives the top row and the last one gives the bottom row. Vectors of unequal length are reported with both lengths before any pixel is read.

In the embedding test, a missing asset, a wrong byte size or a wrong file size still fails, but the loop then continues with the next picture. The pixel comparison runs after those checks have passed, so it never sees sizes that do not belong together. The top-byte test compares each Native picture with a copy whose bits 24 to 31 are cleared, which demands the same as testing p[i] >> 24 for zero. A missing asset gives an empty vector there, and the check on the number of pixels catches it.

For the generator I keep the byte comparison as the condition and decode the files once it has failed. sameFile then reports two different picture sizes, or the result of samePixels, or that all pixels agree and just the PNG encoding differs. It compares with Bgrt so that a change in alpha counts as a change in the drawing. I do not want equal pixels to pass, because the test promises that the committed files are exactly what picgen writes. The hint to run picgen stays on the failure.

A file that picgen did not write, or wrote empty, currently ends the generator test through ASSERT_FALSE, which also leaves the remaining fresh files in the temporary folder. I report it and go on, and I call std::remove in either case. That matters for an empty file: if it stayed behind, the rmdir check would blame files the test does not know, although the test knows this one.

Since the comparison now decides what the other tests report, it needs tests of its own. They should pin the exact text for scattered differences, a difference in the top byte alone, unequal lengths, the layout filePixels gives for each format, and the size report of sameFile. The message for equal pixels in different encodings remains without a test, because it would need two such files, and writing PNGs here seems too much machinery for one sentence of text.

@@ -65,7 +65,7 @@
 };
 
 // Problems go through ADD_FAILURE rather than an assertion, so the test goes on and the caller's
-// size assertions are what stop it. When the file cannot be opened, the result is 0 x 0 with no
+// size checks are what stop it. When the file cannot be opened, the result is 0 x 0 with no
 // bytes.
 Png readPng(const std::string& path)
 {
@@ -90,8 +90,9 @@
 
 std::string picturePath(const char* file) { return std::string(SHOW_SOURCE_DIR) + "/data/pictures/" + file; }
 
-// A picture's pixels as 0x00RRGGBB values, read from its embedded bytes.
-std::vector<uint32_t> embeddedRgb(const PictureSpec& spec)
+// A picture's pixels, read from its embedded bytes, as one value each: 0xFFRRGGBB, where FF stands
+// for the fourth byte. That byte is T in the font sheet and has to be zero in the other formats.
+std::vector<uint32_t> embeddedPixels(const PictureSpec& spec)
 {
     // A missing asset gives an empty vector; callers check its size against width x height and
     // fail there.
@@ -104,16 +105,64 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = asset->data + i * 4;
         // memcpy reads the native value without depending on the byte array's alignment; the other
-        // formats are rebuilt from their B, G, R bytes, and the fourth byte is dropped.
+        // formats are rebuilt from their B, G, R bytes, with the fourth byte on top.
         if (spec.format == Format::Native) {
             uint32_t v;
             std::memcpy(&v, p, 4);
             out[i] = v;
         } else {
-            out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            out[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
     return out;
+}
+
+// A file's pixels in the layout of embeddedPixels, as they must be embedded in the given format:
+// Bgrt keeps the file's alpha as the top byte, and the other two formats have zero there.
+std::vector<uint32_t> filePixels(const Png& png, Format format)
+{
+    std::vector<uint32_t> out(png.rgba.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = &png.rgba[i * 4];
+        uint32_t fourth = format == Format::Bgrt ? p[3] : 0;
+        out[i] = (fourth << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    return out;
+}
+
+// Compares two pictures of the same width, given as one value per pixel in rows from the top. A
+// failure says how many pixels differ, the smallest range of columns and rows that holds them all
+// (both ends inclusive), and the position and the two values of the first one.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& found,
+                                      int width)
+{
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " pixels instead of " << wanted.size();
+    size_t count = 0, first = 0;
+    size_t left = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        size_t x = i % size_t(width);
+        if (count == 0) {
+            first = i;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are walked from the top, so the last differing pixel lies in the bottom row.
+        bottom = i / size_t(width);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    size_t top = first / size_t(width);
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", unsigned(found[first]), unsigned(wanted[first]));
+    return ::testing::AssertionFailure() << count << " of " << wanted.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, at (" << first % size_t(width) << ", " << top << "), is "
+                                         << values;
 }
 
 // The sum of the absolute differences of the three 8-bit channels, from 0 to 765; for example
@@ -177,31 +226,71 @@
     return out;
 }
 
-// In Native format the value must equal R << 16 | G << 8 | B from the file, and the file's alpha
-// is not compared. The other formats are compared byte by byte in the order B, G, R, then T (Bgrt)
-// or zero (Bgr0).
+// The tests below rely on samePixels to find and to place every difference, so it is tried first
+// on small pictures whose differences are known.
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels)
+{
+    const std::vector<uint32_t> wanted(8 * 6, 0x00102030u);
+    EXPECT_TRUE(samePixels(wanted, wanted, 8));
+
+    // The first difference is the rightmost one, so the column range has to grow to the left.
+    std::vector<uint32_t> found = wanted;
+    found[1 * 8 + 5] = 0x00102031u;
+    found[2 * 8 + 2] = 0x00FF2030u;
+    found[3 * 8 + 4] = 0x00100030u;
+    ::testing::AssertionResult result = samePixels(wanted, found, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                                   "the first, at (5, 1), is 0x00102031 instead of 0x00102030");
+}
+
+TEST(PictureComparison, SeesTheTopByteAndTheNumberOfPixels)
+{
+    const std::vector<uint32_t> wanted(4, 0x00FF00FFu);
+    std::vector<uint32_t> found = wanted;
+    found[3] = 0x01FF00FFu;
+    ::testing::AssertionResult topByte = samePixels(wanted, found, 2);
+    EXPECT_FALSE(topByte);
+    EXPECT_STREQ(topByte.message(), "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+                                    "the first, at (1, 1), is 0x01FF00FF instead of 0x00FF00FF");
+
+    found = wanted;
+    found.pop_back();
+    ::testing::AssertionResult shorter = samePixels(wanted, found, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels instead of 4");
+}
+
+TEST(PictureComparison, TakesTheFilesAlphaForTheFontSheetFormatOnly)
+{
+    Png png;
+    png.width = png.height = 1;
+    png.rgba = {1, 2, 3, 4};
+    EXPECT_EQ(filePixels(png, Format::Native), std::vector<uint32_t>{0x00010203u});
+    EXPECT_EQ(filePixels(png, Format::Bgr0), std::vector<uint32_t>{0x00010203u});
+    EXPECT_EQ(filePixels(png, Format::Bgrt), std::vector<uint32_t>{0x04010203u});
+}
+
+// All four bytes of a pixel are compared: R, G and B with the file's, and the fourth with the
+// file's alpha (Bgrt) or with zero (Native and Bgr0). A picture that cannot be compared is reported
+// and passed over, so that one run covers the whole table.
 TEST(Pictures, EachIsEmbeddedWithItsSizeAndMatchesItsFilePixelForPixel)
 {
     for (const PictureSpec& spec : PICTURES) {
         SCOPED_TRACE(spec.name);
         const EmbeddedAsset* asset = findEmbeddedAsset(spec.name);
-        ASSERT_NE(asset, nullptr);
-        ASSERT_EQ(asset->size, size_t(spec.width) * size_t(spec.height) * 4);
+        if (!asset) {
+            ADD_FAILURE() << "the picture is not embedded";
+            continue;
+        }
+        const size_t size = size_t(spec.width) * size_t(spec.height) * 4;
+        EXPECT_EQ(asset->size, size);
         Png png = readPng(picturePath(spec.file));
-        ASSERT_EQ(png.width, spec.width);
-        ASSERT_EQ(png.height, spec.height);
-        for (size_t i = 0; i < size_t(spec.width) * size_t(spec.height); ++i) {
-            const uint8_t* s = &png.rgba[i * 4];
-            const uint8_t* m = asset->data + i * 4;
-            if (spec.format == Format::Native) {
-                uint32_t value;
-                std::memcpy(&value, m, 4);
-                ASSERT_EQ(value, (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]) << "pixel " << i;
-            } else {
-                uint8_t fourth = spec.format == Format::Bgrt ? s[3] : 0;
-                ASSERT_TRUE(m[0] == s[2] && m[1] == s[1] && m[2] == s[0] && m[3] == fourth) << "pixel " << i;
-            }
-        }
+        EXPECT_EQ(png.width, spec.width);
+        EXPECT_EQ(png.height, spec.height);
+        if (asset->size != size || png.width != spec.width || png.height != spec.height)
+            continue;
+        EXPECT_TRUE(samePixels(filePixels(png, spec.format), embeddedPixels(spec), spec.width));
     }
 }
 
@@ -233,19 +322,20 @@
             ASSERT_EQ(texture[i * 4 + 3], 0) << "texel " << i;
 }
 
-// Reads the bytes as uint32_t in place and requires bits 24 to 31 to be zero for every pixel of
-// each Native picture.
+// Compares each Native picture with a copy of itself whose bits 24 to 31 are cleared, so every
+// pixel whose top byte is not zero counts as a difference.
 TEST(Pictures, NativePicturesKeepTheirTopByteZero)
 {
     for (const PictureSpec& spec : PICTURES) {
         if (spec.format != Format::Native)
             continue;
         SCOPED_TRACE(spec.name);
-        const EmbeddedAsset* asset = findEmbeddedAsset(spec.name);
-        ASSERT_NE(asset, nullptr);
-        const uint32_t* p = reinterpret_cast<const uint32_t*>(asset->data);
-        for (size_t i = 0; i < size_t(spec.width) * size_t(spec.height); ++i)
-            ASSERT_EQ(p[i] >> 24, 0u) << "pixel " << i;
+        std::vector<uint32_t> pixels = embeddedPixels(spec);
+        EXPECT_EQ(pixels.size(), size_t(spec.width) * size_t(spec.height));
+        std::vector<uint32_t> cleared = pixels;
+        for (uint32_t& pixel : cleared)
+            pixel &= 0x00FFFFFFu;
+        EXPECT_TRUE(samePixels(cleared, pixels, spec.width));
     }
 }
 
@@ -336,9 +426,9 @@
 {
     for (const char* name : {"PanoramaFront", "PanoramaBack"}) {
         SCOPED_TRACE(name);
-        // embeddedRgb uses only the name, format and size, so the file field stays empty.
+        // embeddedPixels uses only the name, format and size, so the file field stays empty.
         const PictureSpec spec{name, "", Format::Native, 982, 240};
-        std::vector<uint32_t> pixels = embeddedRgb(spec);
+        std::vector<uint32_t> pixels = embeddedPixels(spec);
         ASSERT_EQ(pixels.size(), 982u * 240u);
         std::vector<double> steps = columnSteps(pixels, 982, 240);
         EXPECT_TRUE(seamIsOrdinary(steps, 981)) << "step from column 981 to 0: " << steps[981];
@@ -356,7 +446,7 @@
                                  {"ZoomTexture3", "", Format::Bgr0, 256, 256}};
     for (const PictureSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
-        std::vector<uint32_t> cut = leftHalf(embeddedRgb(spec), spec.width, spec.height);
+        std::vector<uint32_t> cut = leftHalf(embeddedPixels(spec), spec.width, spec.height);
         int half = spec.width / 2;
         EXPECT_FALSE(seamIsOrdinary(columnSteps(cut, half, spec.height), size_t(half - 1)));
     }
@@ -399,7 +489,7 @@
     for (const char* name : {"ZoomTexture1", "ZoomTexture2", "ZoomTexture3"}) {
         SCOPED_TRACE(name);
         const PictureSpec spec{name, "", Format::Bgr0, 256, 256};
-        std::vector<uint32_t> pixels = embeddedRgb(spec);
+        std::vector<uint32_t> pixels = embeddedPixels(spec);
         ASSERT_EQ(pixels.size(), 65536u);
         std::vector<double> across = columnSteps(pixels, 256, 256);
         EXPECT_TRUE(seamIsOrdinary(across, 255)) << "column 255 to 0: " << across[255];
@@ -421,8 +511,8 @@
     }
 }
 
-// A missing file gives no bytes, which the check that follows treats as picgen not having written
-// it.
+// A missing file gives no bytes, which the generator test takes as picgen not having written the
+// file.
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -458,6 +548,36 @@
     }
 }
 
+// Whether a fresh PNG has exactly the bytes of the committed one. When it has not, both files are
+// decoded, so that the failure tells a changed drawing from one that is only encoded differently.
+::testing::AssertionResult sameFile(const std::string& committed, const std::string& fresh)
+{
+    if (fileBytes(fresh) == fileBytes(committed))
+        return ::testing::AssertionSuccess();
+    Png wanted = readPng(committed);
+    Png found = readPng(fresh);
+    if (wanted.rgba.empty() || found.rgba.empty())
+        return ::testing::AssertionFailure() << "the bytes differ, and the files cannot both be read as PNG";
+    if (found.width != wanted.width || found.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << found.width << " x " << found.height
+                                             << " instead of " << wanted.width << " x " << wanted.height;
+    // Bgrt keeps the alpha, so a change in transparency counts as a change in the drawing.
+    ::testing::AssertionResult pixels =
+        samePixels(filePixels(wanted, Format::Bgrt), filePixels(found, Format::Bgrt), wanted.width);
+    if (pixels)
+        return ::testing::AssertionFailure() << "all pixels agree, only the PNG encoding differs";
+    return pixels;
+}
+
+TEST(PictureComparison, FilesOfDifferentSizesAreReportedWithBothSizes)
+{
+    const std::string sprite = picturePath("sprite.png");
+    EXPECT_TRUE(sameFile(sprite, sprite));
+    ::testing::AssertionResult result = sameFile(sprite, picturePath("intro_a.png"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 320 x 240 instead of 32 x 32");
+}
+
 TEST(PictureGenerator, RedrawsExactlyTheCommittedFiles)
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy ending in NUL.
@@ -479,10 +599,11 @@
         // The substring starts at the last '/', so the slash is kept: the result is dir followed
         // by "/name".
         std::string fresh = dir + path.substr(path.rfind('/'));
-        std::vector<char> bytes = fileBytes(fresh);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == fileBytes(path)) << "run picgen and commit the result";
-        // Each compared file is removed, so the rmdir below succeeds only if picgen wrote nothing
+        if (fileBytes(fresh).empty())
+            ADD_FAILURE() << "picgen did not write this file, or left it empty";
+        else
+            EXPECT_TRUE(sameFile(path, fresh)) << "run picgen and commit the result";
+        // Each listed file is removed, so the rmdir below succeeds only if picgen wrote nothing
         // outside the two lists.
         std::remove(fresh.c_str());
     }
